The colour arithmetic behind skin recolouring is hard to read and risky to change. KvSkin_Colorize chooses the system colours, mixes them and rewrites the colour table in one long body, with most steps spelled out separately for red, green and blue. KvSkin_BlendColor and KvSkin_CreateSimilarColor each take colours apart in their own way, and back and mode are compared with bare numbers although the header already names those values. Rework this so that per-channel steps are stated once, choosing the colours is separate from applying them, and the named values are used. The resulting colours must stay exactly as they are.

KvSkin_Colorize currently does several jobs in one body. After restoring the saved table, it reads the shadow and face colours, sets the two anchor greys to 128 and 192, and for back equal to 3 runs a long branch that mixes shadow with highlight, corrects the brightness, derives a light colour and perhaps moves the anchors. Only then does it build the ramps and recolour the table. To check how the table is rewritten, a reader first has to get past all the colour selection.

The second difficulty is the repetition. The mix lives in mr, mg and mb, the scaling takes three statements, the light colour takes three calls to a local lambda, and the nearness test is three std::abs comparisons in one condition. The ramps are rr, rg and rb. Each of these is a single rule applied to three channels, and a slip in one copy, such as a green value used for blue, would compile without complaint and show up only as a slightly wrong tint.

The other two colour functions have the same need and meet it differently. KvSkin_BlendColor calls the three getters on both colours twice, once for the difference and once for the blend. KvSkin_CreateSimilarColor already works on int arrays, but it unpacks base and *awayFrom with its own initialisers and packs lighter and darker by hand. So the file has no common form for a colour that is being calculated with.

I want one small type for that, ScColor, which holds three int channels in red, green, blue order and has an index operator. ScSplit makes one from a COLORREF and ScJoin turns it back. The channels are int because sums and scaled values can pass 255 before they are clamped, and differences can be negative. The present expressions already promote the bytes to int, so the arithmetic is done at the same width as before.

I considered computing directly on the packed COLORREF, but every step would still need its shifts and masks. std::array<int, 3> would also work, but ScColor says what its elements are and costs only a few lines. The index operator matters in KvSkin_CreateSimilarColor, because expressions there such as c[i] and lighter[i] keep working once the arrays change type, so the formulas in that function can stay as they are. Everything new goes in the anonymous namespace, so the header and the callers are not involved.

Choosing the colours becomes a function of its own, ScSchemeFor, which fills an ScScheme with the dark and light colours and the anchors a and b. It returns false when back is none of the BACK_TYPE values. KvSkin_Colorize then calls it, returns on false, and otherwise builds the ramps. The call has to come after the restoring memcpy, because an unknown back value must still put the loaded colours back and stop there, as the comment above that memcpy says.

Shadow (128,128,128) with highlight (0,0,255) is a good example for the highlight scheme. Today the mix is (64,64,191) with grey 106. That is below 108, so each channel is scaled by 128/106, which gives (77,77,230). The light colour becomes (115,115,255). The red channel differs from the shadow by 51, so the anchors stay at 128 and 192. An entry of grey 128 therefore gets blue 230, green 77 and red 77. The new function goes through the same integer steps in the same order and gives the same bytes.

A highlight close to the shadow takes the other path. With shadow (128,128,128) and highlight (120,130,140), the mix is (124,129,134) and its grey is 129, so there is no scaling. All three channels lie within 20 of the shadow, and the shadow's grey is at least 128, so the anchors become 146 and 204. The light colour is (186,193,201). Both forms agree here too, though this case would not expose a nearness test that accepts one close channel instead of requiring three.

Two conditions change their wording, and I checked that their meaning stays. The test that gm is below gs - 20 or above gs + 20 is the same as std::abs(gm - gs) > 20, and I keep the gm > 0 guard because gm is the divisor. The lambda that returns 255 once c * 3 reaches 512 becomes std::min(255, c * 3 / 2). At 170 both give exactly 255, and at 171 the quotient is 256, which the minimum cuts to 255. Below that, both take the same truncated quotient.

The order of evaluation inside the mix needs some care. The greys gs and gm must be taken before any channel is scaled, because all three channels are multiplied by the same ratio. The shadow must also be a separate copy, since the mix is written into the dark colour that started out equal to it. With both held as const locals, the loop cannot disturb them.

The colour table stores blue first, while ScColor runs red, green, blue. With three named ramps that reversal was visible in the assignments to e[0], e[1] and e[2]. With an array of ramps it becomes the index 2 - c, which is easy to get wrong or to tidy away later, so it deserves a comment. The fourth byte is still left alone, and the test that skips the magenta key entry stays in front of the calculation.

In KvSkin_BlendColor both colours are split once, and the difference and the blend each become a loop. For black and (200,100,50), the sum of differences is 350 as before. KvBlendByte is still called once per channel with the same amount, and the casts to BYTE lose nothing because the values come straight from ScSplit. The shell blends its selection colour with amount 90 and its hover colour with amount 64 and ensureDifference set, and neither result changes.

KvSkin_CreateSimilarColor keeps its scoring. From base (100,100,100) with steps of 20, away from white, the darker candidate (80,80,80) scores 1200 times 91875 and the lighter one (120,120,120) scores 1200 times 54675, so the darker one wins in both forms. When the candidate asked for loses, base is still returned as passed, not rebuilt from its channels. The darker value in the proportional case has only a lower limit, and for unusual steps it could pass 255. ScJoin uses RGB and so cuts it to a byte exactly as today. I leave that alone, since this work is meant to change no colour. The cases of the switch take the KVSKIN_CSC names, whose values are the numbers used now.

Tests should pin exact bytes, since equality is the whole promise. Recolouring with back 3 under the two highlight examples would cover the scaled mix and the moved anchors, though whether a test can fix the system colours still has to be checked. A table entry whose red and blue results differ would catch a wrong channel order. An unknown back value after a recolouring should give the loaded table again, and the blend and similar-colour expectations that the tests already hold should pass untouched.

@@ -14,7 +14,20 @@
 // that grey into a shade running from black through a dark and a light anchor to white. The first
 // recolouring saves the loaded table and later ones start from it, so they do not build on one
 // another. The record form then rebuilds the cache, which still shows the former colours.
-int ScGrey(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// A colour to calculate with: int channels, so that sums may pass 255 and differences be negative.
+struct ScColor {
+  int ch[3];  // red, green, blue
+  int operator[](int i) const { return ch[i]; }
+  int& operator[](int i) { return ch[i]; }
+};
+
+ScColor ScSplit(COLORREF c) { return {{GetRValue(c), GetGValue(c), GetBValue(c)}}; }
+
+// Cuts each channel to a byte, as RGB does.
+COLORREF ScJoin(const ScColor& c) { return RGB(c[0], c[1], c[2]); }
+
+int ScGrey(const ScColor& c) { return (c[0] + c[1] + c[2]) / 3; }
 
 // Needs a and b in rising order, strictly between 0 and 255. Grey a becomes dark, b becomes light,
 // and the stretches between are linear: with 128 and 192 as both anchors and colours, grey 160
@@ -29,6 +42,41 @@
   ramp[255] = 255;
 }
 
+// What the ramps are built from: grey a becomes dark and grey b becomes light.
+struct ScScheme {
+  ScColor dark, light;
+  int a, b;
+};
+
+// Works out the scheme of a BACK_TYPE from the system colours; false for any other value.
+bool ScSchemeFor(int back, ScScheme* s) {
+  const ScColor sh = ScSplit(GetSysColor(COLOR_3DSHADOW));
+  *s = {sh, ScSplit(GetSysColor(COLOR_3DFACE)), 128, 192};
+  if (back == KVSKIN_BACK_FACE || back == KVSKIN_BACK_FACE2) return true;
+  if (back != KVSKIN_BACK_HIGHLIGHT) return false;
+  const ScColor hi = ScSplit(GetSysColor(COLOR_HIGHLIGHT));
+  ScColor& mix = s->dark;
+  for (int i = 0; i < 3; ++i) mix[i] = (sh[i] + hi[i]) / 2;
+  const int gs = ScGrey(sh), gm = ScGrey(mix);
+  // Pulls the mix to the shadow's brightness: shadow (128,128,128) and highlight (0,0,255) mix
+  // to (64,64,191), grey 106, which scaled by 128/106 is (77,77,230). The test for gm above 0
+  // avoids dividing by zero.
+  if (std::abs(gm - gs) > 20 && gm > 0)
+    for (int& v : mix.ch) v = std::min(255, v * gs / gm);
+  bool nearShadow = true;
+  for (int i = 0; i < 3; ++i) {
+    s->light[i] = std::min(255, mix[i] * 3 / 2);
+    if (std::abs(mix[i] - sh[i]) > 20) nearShadow = false;
+  }
+  // With a mix this near the shadow colour the anchors move: at a = 146 and dark 128, grey 128
+  // becomes 111 instead of 128.
+  if (nearShadow) {
+    s->a = gs >= 128 ? 146 : 110;
+    s->b = gs >= 128 ? 204 : 180;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KvSkin_Colorize(BITMAPINFOHEADER* dib, tKVSKINPALETTE** saved, int back, BOOL keepKey) {
@@ -39,42 +87,10 @@
   // Comes before back is tested, so a value other than 1, 2 or 3 puts the loaded colours back and
   // stops there.
   if (saved && *saved) std::memcpy(table, (*saved)->entries, std::min(n, (*saved)->count) * 4);
-  COLORREF dark = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DFACE);
-  int a = 128, b = 192;
-  if (back == 3) {
-    COLORREF sh = GetSysColor(COLOR_3DSHADOW), hi = GetSysColor(COLOR_HIGHLIGHT);
-    int mr = (GetRValue(sh) + GetRValue(hi)) / 2, mg = (GetGValue(sh) + GetGValue(hi)) / 2,
-        mb = (GetBValue(sh) + GetBValue(hi)) / 2;
-    int gs = ScGrey(sh), gm = (mr + mg + mb) / 3;
-    // Pulls the mix to the shadow's brightness: shadow (128,128,128) and highlight (0,0,255) mix
-    // to (64,64,191), grey 106, which scaled by 128/106 is (77,77,230). The test for gm above 0
-    // avoids dividing by zero.
-    if ((gm < gs - 20 || gm > gs + 20) && gm > 0) {
-      mr = std::min(255, mr * gs / gm);
-      mg = std::min(255, mg * gs / gm);
-      mb = std::min(255, mb * gs / gm);
-    }
-    dark = RGB(mr, mg, mb);
-    auto up = [](int c) { return c * 3 >= 512 ? 255 : c * 3 / 2; };
-    light = RGB(up(mr), up(mg), up(mb));
-    // With a mix this near the shadow colour the anchors move: at a = 146 and dark 128, grey 128
-    // becomes 111 instead of 128.
-    if (std::abs(mr - GetRValue(sh)) <= 20 && std::abs(mg - GetGValue(sh)) <= 20 && std::abs(mb - GetBValue(sh)) <= 20) {
-      if (gs >= 128) {
-        a = 146;
-        b = 204;
-      } else {
-        a = 110;
-        b = 180;
-      }
-    }
-  } else if (back != 1 && back != 2) {
-    return;
-  }
-  BYTE rr[256], rg[256], rb[256];
-  ScRamp(rr, GetRValue(dark), GetRValue(light), a, b);
-  ScRamp(rg, GetGValue(dark), GetGValue(light), a, b);
-  ScRamp(rb, GetBValue(dark), GetBValue(light), a, b);
+  ScScheme s;
+  if (!ScSchemeFor(back, &s)) return;
+  BYTE ramp[3][256];
+  for (int c = 0; c < 3; ++c) ScRamp(ramp[c], s.dark[c], s.light[c], s.a, s.b);
   // Must run before the loop overwrites the table. If the allocation fails the recolouring still
   // goes ahead, but there is nothing to return to.
   if (saved && !*saved) {
@@ -89,9 +105,8 @@
     BYTE* e = table + i * 4;
     if (keepKey && e[0] == 255 && e[1] == 0 && e[2] == 255 && e[3] == 0) continue;
     int g = (e[0] + e[1] + e[2]) / 3;
-    e[0] = rb[g];
-    e[1] = rg[g];
-    e[2] = rr[g];
+    // The table stores blue first, while the ramps run red, green, blue.
+    for (int c = 0; c < 3; ++c) e[c] = ramp[2 - c][g];
   }
 }
 
@@ -128,23 +143,25 @@
 }
 
 extern "C" COLORREF KvSkin_BlendColor(COLORREF a, COLORREF b, BYTE amount, BOOL ensureDifference) {
+  const ScColor from = ScSplit(a), to = ScSplit(b);
   if (ensureDifference) {
-    int d = std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-            std::abs(GetBValue(a) - GetBValue(b));
+    int d = 0;
+    for (int i = 0; i < 3; ++i) d += std::abs(from[i] - to[i]);
     // Raises amount until the channels move by about 80 in total: at d = 160 the least is 127, and
     // at d of 80 or less it is 255, which gives b itself.
     double m = std::clamp(80.0 / (d + 0.1), 0.0, 1.0);
     int least = static_cast<int>(m * 255 + 0.5);
     if (amount < least) amount = static_cast<BYTE>(least);
   }
-  return RGB(KvBlendByte(GetRValue(a), GetRValue(b), amount), KvBlendByte(GetGValue(a), GetGValue(b), amount),
-             KvBlendByte(GetBValue(a), GetBValue(b), amount));
+  ScColor out;
+  for (int i = 0; i < 3; ++i) out[i] = KvBlendByte(static_cast<BYTE>(from[i]), static_cast<BYTE>(to[i]), amount);
+  return ScJoin(out);
 }
 
 extern "C" COLORREF KvSkin_CreateSimilarColor(COLORREF base, BYTE dRed, BYTE dGreen, BYTE dBlue, BOOL proportional,
                                               int mode, const COLORREF* awayFrom) {
-  int c[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
-  int d[3] = {dRed, dGreen, dBlue};
+  const ScColor c = ScSplit(base);
+  ScColor d = {{dRed, dGreen, dBlue}};
   int largest = 0;
   for (int i = 1; i < 3; ++i)
     if (c[i] > c[largest]) largest = i;
@@ -154,7 +171,8 @@
   // darker, scaled by 200/280, is (171,85,42), so the hue is roughly kept.
   if (proportional)
     for (int i = 0; i < 3; ++i) d[i] = d[i] * c[i] / m;
-  int sum[3], lighter[3], darker[3];
+  int sum[3];
+  ScColor lighter, darker;
   for (int i = 0; i < 3; ++i) {
     sum[i] = c[i] + d[i];
     lighter[i] = std::min(255, sum[i]);
@@ -165,7 +183,7 @@
       darker[i] = v > 0 ? v : 0;
     }
   }
-  auto dist = [](const int* x, const int* y) {
+  auto dist = [](const ScColor& x, const ScColor& y) {
     long long s = 0;
     for (int i = 0; i < 3; ++i) s += static_cast<long long>(x[i] - y[i]) * (x[i] - y[i]);
     return s;
@@ -175,15 +193,15 @@
   // products can exceed 32 bits.
   long long dL = dist(lighter, c), dD = dist(darker, c), aL = 1, aD = 1;
   if (awayFrom) {
-    int w[3] = {GetRValue(*awayFrom), GetGValue(*awayFrom), GetBValue(*awayFrom)};
+    const ScColor w = ScSplit(*awayFrom);
     aL = dist(lighter, w);
     aD = dist(darker, w);
   }
-  COLORREF L = RGB(lighter[0], lighter[1], lighter[2]), D = RGB(darker[0], darker[1], darker[2]);
+  COLORREF L = ScJoin(lighter), D = ScJoin(darker);
   switch (mode) {
-    case 1: return aD * dD <= aL * dL ? L : D;
-    case 2: return aD * dD > aL * dL ? D : base;
-    case 3: return aD * dD <= aL * dL ? L : base;
+    case KVSKIN_CSC_EITHER: return aD * dD <= aL * dL ? L : D;
+    case KVSKIN_CSC_DARKER: return aD * dD > aL * dL ? D : base;
+    case KVSKIN_CSC_LIGHTER: return aD * dD <= aL * dL ? L : base;
     default: return base;
   }
 }
